JpegWriter.cpp spells out the same libjpeg handling several times. Reading a header and compressing each have their own error set-up, creation and release of the libjpeg struct. The three destination callbacks each repeat the cast from info->dest, two of them repeat the sum for the free part of the output array, and the grey case is written once per byte order. A fix to one copy can easily miss its twin. Please have each of these rules stated once. The results of ReadJpegHeader and EncodeJpeg must stay as they are, including when libjpeg fails.

The file has two jobs, and each carries its own copy of the same libjpeg life cycle. TDecompressor and TCompressor both hold an Info struct, a TJpegError and a Created flag, and both have a destructor that releases Info only if Created is set. ReadHeader and Compress then run the same four steps on them: SetUpErrors, pointing Info.err at Error.Manager, the jpeg_create call, and Created = true.

Those four steps depend on their order. Info.err must be in place before the create call, because a failure during creation is reported through it, and Created must become true only after that call has returned. At present the comment explaining Created stands only in TDecompressor, so a reader of TCompressor has to find the rule elsewhere. Two copies of an ordered sequence are what I want to get rid of first.

I put the shared part into a small template, TJpegState, whose parameter is the libjpeg struct type. It owns Info, Error and Created, releases Info in its destructor, and has a Create member that performs the four steps in the present order. TDecompressor becomes an alias for it. TCompressor derives from it and adds only Destination, the one member that the reading side has no use for.

A template suits this better than a base class working on a common pointer, because Info has to keep its concrete type: ReadHeader passes it to jpeg_read_header, and Compress fills in compression fields. The creation calls also differ in name and in the struct they expect. Two CreateInfo overloads cover that difference, and the struct type selects the right one at compile time. A flag or a function pointer passed in by each job would be more machinery for the same choice.

The release needs no such pair. libjpeg has jpeg_destroy, which takes a j_common_ptr and accepts either kind of struct, since both begin with the common fields. jpeg_destroy_compress and jpeg_destroy_decompress are the typed forms of the same release. The cast to j_common_ptr is the usual libjpeg idiom, and it sits in one destructor.

The setjmp calls must not move into the shared code, tempting as that is. A jump point is valid only while the function that called setjmp is still running, so a setjmp inside Create would be dead by the time jpeg_read_header failed. ReadHeader and Compress therefore keep their own setjmp, and a comment on Create says that the caller sets Error.Jump first.

The jump also crosses more frames than before, which needs care in C++. If creation fails, OnWriterError leaves by longjmp through CreateInfo and Create. Neither has a local object with a destructor, so nothing is skipped that ought to run. Compress still builds greyRow before its setjmp, so the vector is alive after the jump and is destroyed normally on return.

Take damaged data as an example for the reading side. Today the four steps run, Created is true, and an error in jpeg_read_header jumps back so that ReadHeader returns false; the destructor then calls jpeg_destroy_decompress. With the shared state, d.Create() leaves the same Info.err and the same Created value, the jump lands at the same setjmp, and the destructor calls jpeg_destroy. If creation itself fails, Created is still false under both versions and nothing is destroyed.

The destination callbacks repeat themselves in a smaller way. All three start by casting info->dest to TDestination, which is right only because Manager is the first member. OnInitDestination and OnEmptyBuffer then both set next_output_byte and free_in_buffer from the array, one from its beginning and the other from the used length. The first is simply the second with a used length of 0.

So TDestination gets an Offer member that hands libjpeg the array from a given byte to its end, and a DestinationOf function performs the cast. The two fields describe one range and must always change together, especially after a resize, which may move the data. Keeping them in one member makes it hard to refresh the pointer and forget the count. TDestination gains no constructor, so the braced assignment in Compress still works.

A result of 100000 bytes shows that the arithmetic is unchanged. The array starts at FirstChunk, 65536 bytes, and Offer(0) gives the start of the array with 65536 bytes free, as the present assignments do. When it is full, the resize makes it 131072 bytes, and Offer(65536) gives the second half with 65536 bytes free. At the end 31072 bytes are free, so OnTermDestination truncates to 100000 as it does now.

The way out when memory is short stays in OnEmptyBuffer. The resize remains inside the try block, and std::bad_alloc still becomes a longjmp to Error->Jump, because an exception must not pass through libjpeg's C frames. I do not move the resize into Offer: OnInitDestination has nothing to grow, and the doubling is easier to follow beside the comment that explains it.

The last repetition is the colour space. Both branches of the byte-order condition in Compress contain the whole choice between grey and colour, although only the layout of a QRgb depends on byte order. A PixelSpace constant holds that layout, JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB otherwise. Compress then chooses once: JCS_GRAYSCALE when grey is true, PixelSpace when it is false. It still does so before jpeg_set_defaults, which depends on the value.

Nothing changes for callers: JobBuilder.cpp uses both public functions, and their signatures are the same. tst_reduce.cpp already encodes a 150 by 100 picture and reads its header back, which exercises creation and release on both sides. The behaviour worth pinning is that round trip in grey and in colour, an output larger than 65536 bytes so that OnEmptyBuffer runs, and damaged input giving no header. These outcomes should be the same before and after the change, so such tests would hold for either version.

@@ -39,28 +39,50 @@
 
 } // extern "C"
 
-void SetUpErrors(TJpegError& error)
-{
-    jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = OnWriterError;
-    error.Manager.emit_message = OnWriterMessage;
-}
+// libjpeg creates its two kinds of struct by calls of different names; the overloads let
+// TJpegState make the one that fits its struct.
+void CreateInfo(jpeg_decompress_struct& info)
+{
+    jpeg_create_decompress(&info);
+}
+
+void CreateInfo(jpeg_compress_struct& info)
+{
+    jpeg_create_compress(&info);
+}
+
+// libjpeg's state for one job, reading or compressing: its struct, the errors that struct reports,
+// and the release of what it holds.
+template <typename TInfo>
+struct TJpegState {
+    TInfo Info{};
+    TJpegError Error{};
+    // Set once CreateInfo has returned, so the destructor never destroys a struct that was not set
+    // up.
+    bool Created = false;
+    ~TJpegState()
+    {
+        // jpeg_destroy takes either kind of struct, through the fields they have in common.
+        if (Created)
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info));
+    }
+    // Can fail as any libjpeg call can, so the caller sets Error.Jump first. The jump point cannot
+    // be set here, since it would be valid only until this function returns.
+    void Create()
+    {
+        jpeg_std_error(&Error.Manager);
+        Error.Manager.error_exit = OnWriterError;
+        Error.Manager.emit_message = OnWriterMessage;
+        Info.err = &Error.Manager;
+        CreateInfo(Info);
+        Created = true;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The header
 
-struct TDecompressor {
-    jpeg_decompress_struct Info{};
-    TJpegError Error{};
-    // Set once jpeg_create_decompress has returned, so the destructor never destroys a struct that
-    // was not set up.
-    bool Created = false;
-    ~TDecompressor()
-    {
-        if (Created)
-            jpeg_destroy_decompress(&Info);
-    }
-};
+using TDecompressor = TJpegState<jpeg_decompress_struct>;
 
 bool ReadHeader(TDecompressor& d, QByteArrayView data)
 {
@@ -68,10 +90,7 @@
     // this function returns.
     if (setjmp(d.Error.Jump))
         return false;
-    SetUpErrors(d.Error);
-    d.Info.err = &d.Error.Manager;
-    jpeg_create_decompress(&d.Info);
-    d.Created = true;
+    d.Create();
     // libjpeg reads from the caller's bytes directly, so they must outlive its use of d.
     jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     return jpeg_read_header(&d.Info, TRUE) == JPEG_HEADER_OK;
@@ -85,7 +104,20 @@
     jpeg_destination_mgr Manager; // first: libjpeg sees a jpeg_destination_mgr*
     QByteArray* Data;
     TJpegError* Error;
-};
+    // Gives libjpeg the array from byte used to its end. To be called anew after each resize,
+    // which may have moved the data.
+    void Offer(qsizetype used)
+    {
+        Manager.next_output_byte = reinterpret_cast<JOCTET*>(Data->data() + used);
+        Manager.free_in_buffer = std::size_t(Data->size() - used);
+    }
+};
+
+// The cast holds only while Manager is the first member.
+TDestination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<TDestination*>(info->dest);
+}
 
 constexpr qsizetype FirstChunk = 1 << 16;
 
@@ -93,50 +125,45 @@
 
 static void OnInitDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<TDestination*>(info->dest);
-    d->Manager.next_output_byte = reinterpret_cast<JOCTET*>(d->Data->data());
-    d->Manager.free_in_buffer = std::size_t(d->Data->size());
+    DestinationOf(info).Offer(0);
 }
 
 static boolean OnEmptyBuffer(j_compress_ptr info)
 {
     // libjpeg calls this when the buffer is full, so the whole array counts as used: 65536 bytes
     // grow to 131072, and the second half is offered next.
-    auto* d = reinterpret_cast<TDestination*>(info->dest);
-    const qsizetype used = d->Data->size();
+    TDestination& d = DestinationOf(info);
+    const qsizetype used = d.Data->size();
     try {
-        d->Data->resize(used * 2);
+        d.Data->resize(used * 2);
     } catch (const std::bad_alloc&) {
         // A C++ exception must not pass through libjpeg's C frames, so running out of memory takes
         // the same way out as a libjpeg error.
-        std::longjmp(d->Error->Jump, 1);
-    }
-    // Taken anew after the resize, which may have moved the data.
-    d->Manager.next_output_byte = reinterpret_cast<JOCTET*>(d->Data->data() + used);
-    d->Manager.free_in_buffer = std::size_t(d->Data->size() - used);
+        std::longjmp(d.Error->Jump, 1);
+    }
+    d.Offer(used);
     return TRUE;
 }
 
 static void OnTermDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<TDestination*>(info->dest);
+    TDestination& d = DestinationOf(info);
     // Drops the unused tail: 131072 bytes with 31072 free leave 100000.
-    d->Data->truncate(d->Data->size() - qsizetype(d->Manager.free_in_buffer));
+    d.Data->truncate(d.Data->size() - qsizetype(d.Manager.free_in_buffer));
 }
 
 } // extern "C"
 
-struct TCompressor {
-    jpeg_compress_struct Info{};
-    TJpegError Error{};
+struct TCompressor : TJpegState<jpeg_compress_struct> {
     TDestination Destination{};
-    bool Created = false;
-    ~TCompressor()
-    {
-        if (Created)
-            jpeg_destroy_compress(&Info);
-    }
-};
+};
+
+// A QRgb as it lies in memory, in libjpeg's terms.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE PixelSpace = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE PixelSpace = JCS_EXT_XRGB;
+#endif
 
 // Rows to libjpeg as it takes them: 32-bit pixels as they lie in memory, or
 // grey levels.
@@ -147,10 +174,7 @@
     std::vector<JSAMPLE> greyRow(grey ? std::size_t(size.width()) : 0);
     if (setjmp(c.Error.Jump))
         return false;
-    SetUpErrors(c.Error);
-    c.Info.err = &c.Error.Manager;
-    jpeg_create_compress(&c.Info);
-    c.Created = true;
+    c.Create();
     c.Destination = {{}, &out, &c.Error};
     c.Destination.Manager.init_destination = OnInitDestination;
     c.Destination.Manager.empty_output_buffer = OnEmptyBuffer;
@@ -159,11 +183,7 @@
     c.Info.image_width = JDIMENSION(size.width());
     c.Info.image_height = JDIMENSION(size.height());
     c.Info.input_components = grey ? 1 : 4;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    c.Info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX; // QRgb in memory
-#else
-    c.Info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_XRGB;
-#endif
+    c.Info.in_color_space = grey ? JCS_GRAYSCALE : PixelSpace;
     // The defaults depend on in_color_space, so that must be set first, and the quality follows
     // because the defaults would overwrite it.
     jpeg_set_defaults(&c.Info);
